The DOCX tests search the generated parts for particular pieces of text, so a part can contain every expected piece and still be XML that a word processor refuses to open. An unclosed element, a repeated attribute, a stray ampersand or an undeclared namespace prefix could slip through. We want the tests to confirm that the parts are well-formed for a document with awkward text, one with irregular tables, one with pictures and one with a separate first-page header. A failure should name the part and the fault, and the check itself should be proven on good and broken samples.

The tests look at the output of docxParts as plain text. The picture test, for instance, gets all the parts and then looks for particular strings, and the table test counts how often "<w:tbl>" appears in the document body. These checks are good at pinning down details, but they do not treat a part as XML. A part is only useful if a word processor can parse it, and nothing in these places asks whether it can.

The escaping test comes closest. It walks over every part and rejects any byte below 0x20 other than LF and tab, which rules out one way of breaking the XML. A text made only of printable characters passes that loop whatever its structure, so mismatched tags or a bare ampersand are not noticed there.

Suppose the body were <w:document xmlns:w="u"><w:tbl></w:document>. The control-character loop has no objection, and counting "<w:tbl>" gives 1, which is exactly what the table test expects at that point. Yet the table element is never closed, and a strict parser stops at the end tag. With a structural check, the same string gives the fault "unexpected </w:document>", because the innermost open element at that point is w:tbl.

I want a check that reads a whole part from start to end, so I write a small scanner, xmlFault, that returns a description of the first fault, or an empty string when there is none. Returning text instead of a bool matters for diagnosis: comparing the result with "" makes the test framework print the fault, and the wrapper expectWellFormed adds the path of the part. A bare false on a long one-line XML string would leave someone hunting for the cause.

The obvious alternative is a real XML library. The test includes only the test framework, the standard library and the project's own headers, and a new dependency would also have to be declared in the build, which is a larger decision than this gap deserves. Adding more string searches would not help either, because balance and scope are properties of the whole text, not of any fragment. Regular expressions cannot match nested elements, so a stack of open elements is the natural tool.

The scanner does not aim to be a complete XML parser. It skips a declaration such as the leading <?xml ...?>, checks text between tags, matches end tags against the stack, and reads attributes in double quotes. Comments, CDATA sections and single-quoted attributes are reported as faults or misread, which is acceptable for output that probably contains none of them: the attributes that these tests look for are all in double quotes. I state the double-quote limit in the comment above the function, so nobody mistakes it for a general parser.

Namespace prefixes deserve the extra lines. A word processor rejects a part that uses a prefix such as wp without declaring it, even though the tags balance perfectly. Each open element therefore carries the set of prefixes in force inside it, inherited from its parent and extended by its own xmlns: attributes. The prefix xml is always available, because XML reserves it and xml:space needs no declaration.

Scope is the subtle part here. In <a><w:b xmlns:w="u"/><w:c/></a> the declaration belongs to w:b alone, so w:c must be a fault. A single set for the whole document would accept it. Because each element starts from a copy of its parent's set, the declaration disappears once w:b ends. The prefix check also has to run after all the attributes of a tag have been read, since an element may declare the prefix that its own name uses.

References are the other common source of trouble. An ampersand is valid only when it begins one of the five named entities or a decimal or hexadecimal character number. Text such as "x & y" has no semicolon after the ampersand and is rejected, while "&lt;" and "&#160;" are accepted. The same helper serves text and attribute values, and an attribute value is additionally refused when it contains a raw "<".

At the top level I require exactly one root element. Blanks before and after it are fine, so a line break after the declaration does no harm, but other text there or a second root is a fault. An empty part is a fault too, reported as "no root element". That suits docxParts, whose header comment promises XML parts and leaves the picture bytes to the program, so every returned part can go through the check without exceptions.

I apply the check where the structure is most at risk. The escaping test has special characters in the body, the header and the properties. The table test has a row without cells and a table without rows, which are probably handled by separate branches in the writer. The picture test uses the drawing markup with its additional namespaces, and the landscape part of the page-setup test uses a separate first-page header.

In the table test the result of docxParts is passed straight to part, so I keep the parts in a variable first and take the body from it. The body is the same as before, and the assertions that follow are unaffected. The other three tests already hold the parts in a variable, so one call is enough for each. Nothing that is checked today is dropped or loosened.

A checker that always answered "no fault" would make all these calls worthless, so it needs a test of its own. That test gives it three sound texts, among them one with a declaration and one with namespace prefixes, and expects no fault. Then it gives it broken ones, one for each kind of mistake: an empty text, crossed tags, a missing end tag, two roots, trailing text, a bare ampersand, a repeated attribute, a raw "<" in a value, a missing quote, and undeclared prefixes both outright and out of scope.

For the broken samples I only require that some fault is reported, not its exact wording, so that the messages can be improved later without touching that test. I expect the writer's present output to pass, since a document that failed would probably not open in a word processor at all. If a part did fail, the message would point to a real defect in the writer or to a form of XML that the scanner does not read, and its wording should make clear which.

@@ -1,7 +1,9 @@
 // The Word document's XML: texts made safe, headings Word and LibreOffice recognise, tables that
 // repeat their heading rows and stay together, pictures and their relationships, the page setup.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,114 @@
     for (std::size_t at = xml.find(key); at != std::string::npos; at = xml.find(key, at + 1))
         out.push_back(std::stol(xml.substr(at + key.size())));
     return out;
+}
+
+// Whether every "&" in `text` begins one of XML's five named entities or a character number.
+bool referencesAreValid(const std::string& text) {
+    const std::set<std::string> named = {"amp", "lt", "gt", "quot", "apos"};
+    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        const std::size_t end = text.find(';', at);
+        if (end == std::string::npos) return false;
+        const std::string name = text.substr(at + 1, end - at - 1);
+        const bool decimal = name.size() > 1 && name[0] == '#' &&
+                             name.find_first_not_of("0123456789", 1) == std::string::npos;
+        const bool hex = name.size() > 2 && name.compare(0, 2, "#x") == 0 &&
+                         name.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+        if (!named.contains(name) && !decimal && !hex) return false;
+    }
+    return true;
+}
+
+// An element whose end tag is still to come, with the namespace prefixes declared inside it.
+struct OpenElement {
+    std::string name;
+    std::set<std::string> prefixes;
+};
+
+// Describes the first fault that keeps `xml` from being well-formed, undeclared namespace prefixes
+// included; empty when there is none. Reads only attributes in double quotes, as the writer
+// makes them.
+std::string xmlFault(const std::string& xml) {
+    const std::string blanks = " \t\r\n";
+    std::vector<OpenElement> open;
+    bool rootSeen = false;
+    std::size_t at = 0;
+    while (at < xml.size()) {
+        if (xml[at] != '<') {
+            const std::size_t end = std::min(xml.find('<', at), xml.size());
+            const std::string text = xml.substr(at, end - at);
+            if (!referencesAreValid(text)) return "bad reference in the text: " + text;
+            if (open.empty() && text.find_first_not_of(blanks) != std::string::npos)
+                return "text outside the root element: " + text;
+            at = end;
+            continue;
+        }
+        if (xml.compare(at, 2, "<?") == 0) {
+            const std::size_t end = xml.find("?>", at);
+            if (end == std::string::npos) return "unfinished declaration";
+            at = end + 2;
+            continue;
+        }
+        const bool closing = xml.compare(at, 2, "</") == 0;
+        const std::size_t nameAt = at + (closing ? 2 : 1);
+        const std::size_t nameEnd = std::min(xml.find_first_of(blanks + "/>", nameAt), xml.size());
+        const std::string name = xml.substr(nameAt, nameEnd - nameAt);
+        if (name.empty()) return "tag without a name";
+        if (closing) {
+            if (open.empty() || open.back().name != name || xml[nameEnd] != '>')
+                return "unexpected </" + name + ">";
+            open.pop_back();
+            at = nameEnd + 1;
+            continue;
+        }
+        if (open.empty() && rootSeen) return "second root element <" + name + ">";
+        rootSeen = true;
+
+        // The prefix "xml" needs no declaration; the others come from the elements around.
+        std::set<std::string> prefixes = {"xml"};
+        if (!open.empty()) prefixes = open.back().prefixes;
+        std::set<std::string> names;
+        at = xml.find_first_not_of(blanks, nameEnd);
+        while (at < xml.size() && xml[at] != '/' && xml[at] != '>') {
+            const std::size_t equals = xml.find("=\"", at);
+            const std::size_t close =
+                equals == std::string::npos ? equals : xml.find('"', equals + 2);
+            if (close == std::string::npos) return "unfinished attribute in <" + name + ">";
+            const std::string attribute = xml.substr(at, equals - at);
+            const std::string value = xml.substr(equals + 2, close - equals - 2);
+            if (attribute.find_first_of(blanks + "<>/\"'") != std::string::npos ||
+                xml.find_first_of(blanks + "/>", close + 1) != close + 1)
+                return "malformed attribute in <" + name + ">: " + attribute;
+            if (!names.insert(attribute).second)
+                return "repeated attribute in <" + name + ">: " + attribute;
+            if (value.find('<') != std::string::npos || !referencesAreValid(value))
+                return "bad value of " + attribute + " in <" + name + ">: " + value;
+            if (attribute.rfind("xmlns:", 0) == 0) prefixes.insert(attribute.substr(6));
+            at = xml.find_first_not_of(blanks, close + 1);
+        }
+        const bool empty = at < xml.size() && xml[at] == '/';
+        if (empty) ++at;
+        if (at >= xml.size() || xml[at] != '>') return "unfinished tag <" + name;
+        ++at;
+
+        // Checked after all attributes, as an element may declare the prefix of its own name.
+        names.insert(name);
+        for (const std::string& used : names) {
+            const std::size_t colon = used.find(':');
+            if (colon == std::string::npos) continue;
+            const std::string prefix = used.substr(0, colon);
+            if (prefix != "xmlns" && !prefixes.contains(prefix))
+                return "undeclared prefix in <" + name + ">: " + used;
+        }
+        if (!empty) open.push_back({name, prefixes});
+    }
+    if (!open.empty()) return "<" + open.back().name + "> is never closed";
+    return rootSeen ? "" : "no root element";
+}
+
+// Expects every part to be well-formed XML; a failure names the part and its first fault.
+void expectWellFormed(const OfficeParts& parts) {
+    for (const OfficePart& p : parts) EXPECT_EQ(xmlFault(p.bytes), "") << p.path;
 }
 
 // A report style with the Arial font at the given point size.
@@ -117,6 +227,28 @@
 
 } // namespace
 
+// The well-formedness check the other tests rely on accepts sound XML and finds each kind of fault.
+TEST(Docx, TheWellFormednessCheckTellsSoundXmlFromBroken) {
+    for (const char* sound :
+         {"<a/>", "<?xml version=\"1.0\"?>\n<a b=\"1\"><c>x &lt; &#160;</c></a>\n",
+          "<w:a xmlns:w=\"u\"><w:b w:c=\"&quot;\" xml:space=\"preserve\"/></w:a>"})
+        EXPECT_EQ(xmlFault(sound), "") << sound;
+    for (const char* broken : {
+             "",                                  // no root element
+             "<a><b></a></b>",                    // crossed tags
+             "<a>",                               // no end tag
+             "<a/><b/>",                          // two roots
+             "<a/>x",                             // text after the root
+             "<a>x & y</a>",                      // a bare ampersand
+             "<a b=\"1\" b=\"2\"/>",              // a repeated attribute
+             "<a b=\"<\"/>",                      // a raw "<" in a value
+             "<a b=\"1/>",                        // no closing quote
+             "<w:a/>",                            // a prefix never declared
+             "<a><w:b xmlns:w=\"u\"/><w:c/></a>", // a prefix declared only on a sibling
+         })
+        EXPECT_NE(xmlFault(broken), "") << broken;
+}
+
 // Characters that would break the XML are escaped, control characters are removed, line breaks
 // inside a paragraph become w:br elements, and the document properties go through the same
 // escaping.
@@ -166,6 +298,8 @@
         for (const char c : p.bytes)
             EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t')
                 << p.path << " holds control character " << int(c);
+    // The special characters leave the structure of every part intact.
+    expectWellFormed(parts);
     // Without a creation date there is no element for it.
     doc.properties.created.clear();
     // Clearing the date leaves the element out altogether rather than writing it empty.
@@ -313,7 +447,9 @@
     doc.blocks.push_back(t);
     // A table without rows produces no XML at all.
     doc.blocks.push_back(FlowTable{}); // no rows: left out
-    const std::string body = part(docxParts(doc), "word/document.xml");
+    const OfficeParts parts = docxParts(doc);
+    expectWellFormed(parts);
+    const std::string body = part(parts, "word/document.xml");
 
     EXPECT_EQ(count(body, "<w:tbl>"), 1);
     const std::string grid = elements(body, "<w:tblGrid>", "</w:tblGrid>").at(0);
@@ -380,6 +516,8 @@
         doc.blocks.push_back(paragraph("Opis"));
     }
     const OfficeParts parts = docxParts(doc);
+    // Covers the namespaces of the drawing markup, wherever they are declared.
+    expectWellFormed(parts);
     // Media paths are built from the picture index.
     EXPECT_EQ(docxPicturePath(2), "word/media/wykres2.png");
     // docxParts writes no bytes for the pictures, so no media part is in the list.
@@ -489,6 +627,8 @@
     doc.pageHeightMm = 210;
     parts = docxParts(doc);
     body = part(parts, "word/document.xml");
+    // The separate first-page header is among the parts checked here.
+    expectWellFormed(parts);
     // Landscape writes the larger side as the width and adds the orientation.
     EXPECT_NE(body.find("<w:pgSz w:w=\"16838\" w:h=\"11906\" w:orient=\"landscape\"/>"),
               std::string::npos);
